The enumeration parser's tests leave several comma-separated lists unchecked: a repeated name, a zero-valued member, a trailing comma, and numbers mixed with names or listed alone. Nor do they check what value and warning a list with one unknown name produces. Cover these so parser changes cannot silently alter them.

The failing rows at the end of the table cover an empty entry between two commas, "Left,,Top", and an unknown name after a known one, "Left,Bottom". They do not cover a comma at the very end, or a number inside a list. On the ParseEnum side, the check that the warning quotes "Shop" uses a single name, so it cannot distinguish quoting the whole text from quoting the entry that failed. Each of these is settled behaviour in VornEnumUtil that a rewrite of its loop could change unnoticed.

The parser combines members with a bitwise or, so "Top,Top" gives 4 where an implementation that added values would give 8. "Left,None" gives 1, because None is 0 and contributes no bits. For "Left,", the loop still runs once when its start position equals the text length, finds an empty name and fails. If that bound became a strict comparison, the text would quietly parse as 1. "Left,4" fails because entries after the first are only looked up as names, and "1,4" fails because a leading digit makes the parser read the whole text as one number, which stops at the comma.

These five inputs fit the existing table, since each row is just a text, a success flag and a value, and the parameterised test applies the same checks to each. The warning needs a test of its own next to the other ParseEnum tests, because the table has no place for a log expectation. For "Left, Bottom, Top" I expect Sides::None, exactly one warning, and 'Bottom' quoted in it without Left. The result matters as well: Left has already been matched when Bottom fails, so a partial value of 1 would be the likely mistake.

I match the quoted name rather than the full sentence, so rewording the message does not break the test. Case names need no extra care, because the generator replaces punctuation and appends a number to any name already taken. The parser already behaves this way, so only the tests have to change.

@@ -208,7 +208,13 @@
                                            EnumCase{"Bottom", false, 0}, EnumCase{"", false, 0},
                                            EnumCase{"   ", false, 0}, EnumCase{"Left,,Top", false, 0},
                                            EnumCase{"Left,Bottom", false, 0}, EnumCase{"4x", false, 0},
-                                           EnumCase{"99999999999", false, 0}),
+                                           EnumCase{"99999999999", false, 0},
+                                           // Bits are combined, not added: a repeated name changes nothing.
+                                           EnumCase{"Top,Top", true, 4}, EnumCase{"Left,None", true, 1},
+                                           // A trailing comma leaves an empty last entry.
+                                           EnumCase{"Left,", false, 0},
+                                           // Lists hold names only, never numbers.
+                                           EnumCase{"Left,4", false, 0}, EnumCase{"1,4", false, 0}),
                          ::railwarden::testing::NameCasesBy([](const auto& c) {
                            const std::string_view text = c.text;
                            // The empty text has to be handled first: find_first_not_of returns
@@ -238,6 +244,16 @@
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Shop"));
 }
 
+// Left is matched before Bottom fails, yet its 1 must not show in the result. The warning quotes
+// the entry that failed and not the whole list, so a long text still points at its mistake.
+TEST(VornEnumUtilParseTest, ListWithAnUnknownNameGivesZeroAndQuotesThatName) {
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(VornEnumUtil::ParseEnum<Sides>("Left, Bottom, Top"), Sides::None);
+  EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1);
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "'Bottom'"));
+  EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "Left"));
+}
+
 TEST(VornEnumUtilParseTest, TryParseFailsQuietly) {
   engine::ScopedLogCapture log;
   // Set to Game so that the change to 0, Lobby, is visible even though the parse fails.
